The leases/s figures are wrong whenever acquiring a connection fails. The benchmark divides the number of attempted leases by the elapsed time, so a datasource that never lends a connection still shows a high rate, and the thread and pool ratios inherit the error. Errors are suppressed in the workers, so the output gives no hint of this. Make leases/s count only the leases that were really granted, and print how many acquisitions failed for each run that had failures. When every acquisition succeeds, the output should keep its present form.

leasesPerSecond starts `threads` workers, and each of them calls acquireDbLease 20,000 times. The worker does test the result, but only to decide whether to call releaseDbLease. The return value is computed as `threads * perThread / seconds(start)`, which is the number of attempts per second. The number of leases granted never enters the calculation.

The mistake is hard to notice because the worker sets `context.errorsSuppressed = 1`, so a refused lease probably leaves nothing on the console. A refusal that returns at once also makes the loop shorter, which raises the figure. Suppose the driver library cannot be loaded and one thread gets through its 20,000 failing calls in 0.01 seconds. The present code reports 2,000,000 leases/s for a datasource that lent no connection at all. With the new code the same run gives 0, followed by a line saying that 20,000 acquisitions failed.

Partial failure matters as well, and it is the more plausible case for the datasource with a single connection. The data layer lets an ordinary acquisition give up after `maxWaits` waits, which is 601 by default, so eight threads competing for one connection could in principle lose some attempts. Take 8 threads, hence 160,000 attempts, with 1,000 failures in 2 seconds. The present code prints 80,000, while the correct rate is 159,000 / 2, or 79,500. The difference is small, but a reader should know that it exists, because it says something about the fairness of the pool.

I considered returning 0 as soon as any acquisition fails, which is how rowsPerSecond treats a failed query. That suits a single query, but here one refused attempt out of 160,000 would discard an otherwise useful measurement. Stopping the program at the first failure has the same drawback. Counting the granted leases and reporting the failures next to the rate keeps the measurement and makes its limits clear, so the function returns both values in a small struct, LeaseFigure.

The counting must not disturb what is being measured. If all workers incremented one shared atomic after every lease, they would contend on its cache line, and the 8-thread figure would include that cost. Each worker therefore counts in a local variable and adds its total to the shared `std::atomic<long>` once, after its loop. The total is read only after every worker has been joined, so it is complete by then. I also read the clock right after the joins, before computing anything, so the measured interval is practically the same as today. The atomic needs `<atomic>` among the includes.

The elapsed time still includes the time spent on failed attempts. I think that is right: time spent waiting for a connection that never comes is time in which the pool lends nothing to that thread. Subtracting it would need a clock reading around every call, which would add overhead to a very short loop. The number of failures is simply the attempts minus the granted leases.

In main, the four results become LeaseFigure values and the existing printf calls read their `perSecond` member. The format strings stay as they are, and so do the `> 0` guards, which now do useful work: if the 1-thread run is granted nothing, its rate is 0 and the ratio prints as 0 instead of dividing by zero. After the ratios, printFailedLeases writes one line for each run with failures, naming the pool kind and the thread count. It prints nothing when `failed` is 0, so a clean run has the same lines as before. The comment at the top of the file describes the output, so it has to mention the failures too.

To check this, I would run the benchmark once normally and confirm that no failure line appears. Then I would point a datasource at a driver name that does not exist and expect a rate of 0 and 20,000 failures for 1 thread, and 160,000 for 8 threads. Lowering `poolLimits.maxWaits` would be a way to provoke partial failures on the single connection, where the granted and failed counts must still add up to the number of attempts.

@@ -6,9 +6,11 @@
 //           with a driver of several connections and with one connection
 //           per datasource (as zarv_pgsql has).
 // Prints each figure and the ratios 8 threads / 1 thread and
-// one connection / several.
+// one connection / several. Only granted leases count in leases/s; a run with
+// failed acquisitions gets a line with their number.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +33,49 @@
 using zarvbench::rowsPerSecond;
 using zarvbench::seconds;
 
-// Leases per second on the datasource from `threads` threads.
-double leasesPerSecond(const char* dataSource, int threads) {
+// The result of one leases/s run.
+struct LeaseFigure {
+    double perSecond = 0;  // granted leases per second
+    long failed = 0;       // acquisitions that got no connection
+};
+
+// Granted leases per second on the datasource from `threads` threads, and how
+// many acquisitions failed.
+LeaseFigure leasesPerSecond(const char* dataSource, int threads) {
     const int perThread = 20000;
+    std::atomic<long> granted{0};
     std::vector<std::thread> workers;
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([dataSource] {
+        workers.emplace_back([dataSource, &granted] {
             CScriptContext context;
             context.errorsSuppressed = 1;
+            // Counted per thread, so that the count adds no contention.
+            long mine = 0;
             for (int i = 0; i < perThread; ++i) {
                 DbLease lease;
-                if (acquireDbLease(&context, dataSource, nullptr, 0, nullptr, lease))
+                if (acquireDbLease(&context, dataSource, nullptr, 0, nullptr, lease)) {
                     releaseDbLease(&context, lease);
+                    ++mine;
+                }
             }
+            granted += mine;
         });
     }
     for (std::thread& w : workers)
         w.join();
-    return threads * perThread / seconds(start);
+    double elapsed = seconds(start);
+    LeaseFigure figure;
+    figure.perSecond = granted.load() / elapsed;
+    figure.failed = static_cast<long>(threads) * perThread - granted.load();
+    return figure;
+}
+
+// One line for a run with failed acquisitions; nothing for a clean run.
+void printFailedLeases(const char* pool, int threads, const LeaseFigure& figure) {
+    if (figure.failed > 0)
+        std::printf("failed   %s, threads %d: %ld acquisitions, not counted in leases/s\n", pool,
+                    threads, figure.failed);
 }
 
 }  // namespace
@@ -91,16 +117,22 @@
         std::printf(
             "rows/s  PostgreSQL    skipped (set PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE)\n");
     }
-    double multi1 = leasesPerSecond("fake", 1);
-    double multi8 = leasesPerSecond("fake", 8);
-    double single1 = leasesPerSecond("single", 1);
-    double single8 = leasesPerSecond("single", 8);
+    LeaseFigure multi1 = leasesPerSecond("fake", 1);
+    LeaseFigure multi8 = leasesPerSecond("fake", 8);
+    LeaseFigure single1 = leasesPerSecond("single", 1);
+    LeaseFigure single8 = leasesPerSecond("single", 8);
     std::printf("leases/s several connections  1 thread %12.0f  8 threads %12.0f  ratio %.3f\n",
-                multi1, multi8, multi1 > 0 ? multi8 / multi1 : 0);
+                multi1.perSecond, multi8.perSecond,
+                multi1.perSecond > 0 ? multi8.perSecond / multi1.perSecond : 0);
     std::printf("leases/s one connection       1 thread %12.0f  8 threads %12.0f  ratio %.3f\n",
-                single1, single8, single1 > 0 ? single8 / single1 : 0);
+                single1.perSecond, single8.perSecond,
+                single1.perSecond > 0 ? single8.perSecond / single1.perSecond : 0);
     std::printf("ratio one / several connections at 8 threads %.3f\n",
-                multi8 > 0 ? single8 / multi8 : 0);
+                multi8.perSecond > 0 ? single8.perSecond / multi8.perSecond : 0);
+    printFailedLeases("several connections", 1, multi1);
+    printFailedLeases("several connections", 8, multi8);
+    printFailedLeases("one connection", 1, single1);
+    printFailedLeases("one connection", 8, single8);
     {
         std::lock_guard<ProcessMutex> hold(configMutex);
         databaseSettings.dataSources.clear();
